When the platform module cannot be used, the failure text is too vague to repair an installation from. A missing entry point, a missing table, a table of another size and another build's module all give the same sentence. When a library that the module needs is absent, the text may not say which module file was being opened. Please make the failure state the specific mismatch, including both build texts when the builds differ, and name the module file once its location is known. The message about a missing symbol should name that file too. Keep the present wording at the start of each message.

The loader accepts a module only if it finds the entry point, the entry point returns a table, the table's size equals `sizeof(module::Table)`, and the table's `build` equals `FW_PLATFORM_MODULE_BUILD`. All four conditions share one `if`, so any failure stores the same text: "the module is not the one this program was built with". That sentence is true, but it drops what the code has just found out. A half-finished upgrade and a wrong file in the module folder look identical to the person who reads the message.

The second gap is the file's location. The full path exists only as a local in `open_module`, and it is gone once that function returns. `Loaded` keeps a handle, a table and an error, so neither `platform_module` nor `platform_module_symbol` can say which file was tried. For a failed `dlopen` the text comes from `dlerror`. With glibc that text usually starts with the object that failed, and this may be a dependency rather than the module itself.

Take a program of build 2.4.0 that finds a module of build 2.3.1 at /opt/demo/modules/platform.so, with equal table sizes. Today `platform_module` returns "cannot load the platform module: the module is not the one this program was built with". With the new lines the same text continues with ": it comes from build 2.3.1, the program from build 2.4.0 (/opt/demo/modules/platform.so)". The reader now knows which file to replace and in which direction the versions differ.

As a second example, suppose the module is in place but a library that it needs is absent, and `dlerror` answers "libfoo.so.1: cannot open shared object file: No such file or directory". Today that text follows the "cannot load the platform module: " prefix and nothing mentions the module file. With the change, " (/opt/demo/modules/platform.so)" comes after it. If the module file itself is missing, `dlerror` normally begins with its full path, and repeating the path in brackets would only be noise. I therefore append the path only when the text does not already contain it.

To have the path available, I separate finding the file from opening it. `module_file` takes over the executable folder and the `trusted_module_folder` check, and returns the path. `open_module` then only receives that path and calls `dlopen` with the same flags as before. `load` stores the path in `Loaded` between the two steps, so it is kept even when opening fails. The folder check still comes before `dlopen`, because `load` returns early when `module_file` fails.

I could instead put the path into each error text where that text is created. That would cover the load failures, but not `platform_module_symbol`, which builds its message after a successful load and needs the path then. Keeping the path beside the handle serves both messages from one value. A small helper, `with_path`, holds the rule about when to append it, so the two messages cannot drift apart.

The four conditions move into `mismatch`, which returns a reason, or an empty string when the table is usable. It takes both the entry point and the table, because a null table alone cannot tell a missing entry point from one that returned nothing. An enumeration of reasons would be heavier than needed: nothing in `load` branches on the kind of mismatch, and the only use of the result is its text.

The order inside `mismatch` matters. The present condition compares the size before it reads `build`, and short-circuit evaluation means that `build` is never read from a table of another size. I keep that order and write the reason down in a comment. The consequence is that a size mismatch reports the two sizes and not the build texts. Printing `build` there would be tempting, but a table with another layout need not hold a valid string pointer at that position.

When the executable folder cannot be determined or the module folder is refused, no module path has been established. `Loaded::path` is then empty, `with_path` returns the text untouched, and the message is exactly what it is today. I prefer this to guessing a path, since the error from the folder check is passed on as it is and probably explains itself. The result for a good module does not change either: `handle` and `table` are filled in as before.

Existing wording stays at the front of every message. Other code, or a test, may look for "cannot load the platform module: " or for the sentence about the build, so the detail goes after a colon and the path goes at the end. The same holds for "the platform module lacks " and the symbol name: the path follows in brackets, and the process still aborts after printing. The late-bound library wrappers resolve their functions through `platform_module_symbol`, so they get this message without any change of their own.

Nothing has to change in the header. The signatures of `platform_module` and `platform_module_symbol` stay the same, and `Loaded` is private to this source file. I include `<filesystem>` directly because the file now names `std::filesystem::path` in a return type of its own. A rejected module also stays mapped, as it does now. Unloading a library whose initialisers have already run is a separate decision, and it has no bearing on what the message says.

A test should pin down each mismatch with a small substitute module: one without `fw_platform_module_table`, one whose entry point returns null, one with a different `size`, and one with a different `build`. Each should keep the old sentence and add its own reason and the path. The size case should also set `build` to null, which shows that the pointer is not read. Another case should remove the module file and check that its path occurs only once in the text. Because the header promises that loading happens on first use and the module stays loaded, each case probably needs its own process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <string>
 
@@ -20,34 +21,69 @@
 struct Loaded {
     void *handle = nullptr;
     const module::Table *table = nullptr;
+    std::string path; // the module's file; empty when its folder could not be had
     std::string error;
 };
 
-Result<void *> open_module() {
+// Where the module's file is expected; whether it exists shows when it is opened.
+Result<std::filesystem::path> module_file() {
     auto program = executable_folder();
     if (!program) return fail(std::move(program).error());
     // The module runs with the program's rights: it is taken only from a folder that nobody but
     // its owner (or the superuser) can change.
     auto folder = trusted_module_folder(*program / FW_PLATFORM_MODULE_DIR);
     if (!folder) return fail(std::move(folder).error());
-    const auto path = *folder / FW_PLATFORM_MODULE_FILE;
+    return *folder / FW_PLATFORM_MODULE_FILE;
+}
+
+Result<void *> open_module(const std::string &path) {
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return fail(std::string(::dlerror()));
     return handle;
 }
 
+// Why this program cannot use the module with this entry point and table; empty when it can.
+std::string mismatch(module::EntryPoint *entry, const module::Table *table) {
+    if (!entry) return fmt::format("it has no {}", module::entry_symbol);
+    if (!table) return fmt::format("its {} returns no table", module::entry_symbol);
+    // The size comes first: a table of another size need not hold a build text where this
+    // program looks for one.
+    if (table->size != sizeof(module::Table)) {
+        return fmt::format("its table has {} bytes, the program expects {}", table->size,
+                           sizeof(module::Table));
+    }
+    if (std::strcmp(table->build, FW_PLATFORM_MODULE_BUILD) != 0) {
+        return fmt::format("it comes from build {}, the program from build {}", table->build,
+                           FW_PLATFORM_MODULE_BUILD);
+    }
+    return {};
+}
+
+// `text` followed by the module's path, unless the path is unknown or `text` has it already (the
+// dynamic loader names the file that it could not open, which may be another library).
+std::string with_path(const std::string &text, const std::string &path) {
+    if (path.empty() || text.find(path) != std::string::npos) return text;
+    return fmt::format("{} ({})", text, path);
+}
+
 Loaded load() {
     Loaded loaded;
-    auto handle = open_module();
+    auto file = module_file();
+    if (!file) {
+        loaded.error = std::move(file).error().text();
+        return loaded;
+    }
+    loaded.path = (*file).string();
+    auto handle = open_module(loaded.path);
     if (!handle) {
         loaded.error = std::move(handle).error().text();
         return loaded;
     }
     auto *entry = reinterpret_cast<module::EntryPoint *>(::dlsym(*handle, module::entry_symbol));
     const module::Table *table = entry ? entry() : nullptr;
-    if (!table || table->size != sizeof(module::Table) ||
-        std::strcmp(table->build, FW_PLATFORM_MODULE_BUILD) != 0) {
-        loaded.error = "the module is not the one this program was built with";
+    const std::string reason = mismatch(entry, table);
+    if (!reason.empty()) {
+        loaded.error = "the module is not the one this program was built with: " + reason;
         return loaded;
     }
     loaded.handle = *handle;
@@ -65,7 +101,8 @@
 Result<const module::Table *> platform_module() {
     const auto &module = loaded();
     if (!module.table) {
-        return fail(fmt::format("cannot load the platform module: {}", module.error));
+        return fail(fmt::format("cannot load the platform module: {}",
+                                with_path(module.error, module.path)));
     }
     return module.table;
 }
@@ -77,7 +114,9 @@
         // Only a first copy gets here, long after its start: the module opened when the backend
         // did, so a broken installation is the only way to fail now.
         std::fprintf(stderr, "%s\n",
-                     table ? fmt::format("the platform module lacks {}", name).c_str()
+                     table ? with_path(fmt::format("the platform module lacks {}", name),
+                                       loaded().path)
+                                 .c_str()
                            : table.error().text().c_str());
         std::fflush(stderr);
         std::abort();
